Two rules in the file chooser are each written out twice. The check that lets a dialog give at most one answer stands separately in the slot for the platform dialog and in the slot for the in-app one. The deferred opening of the in-app chooser is repeated for requests routed there directly and for those that fall back after the platform dialog fails. The copies can drift apart, and only one of each pair explains itself. Each rule should be stated once, with its explanation, while callers keep getting the same answers, arguments and timing as today.

FileChooserRelay has two slots that deliver an answer, platform_answer and inapp_chosen. Both test m_answered and m_answer, set m_answered to true and then call m_answer. The order matters: the flag has to be up before the callback runs, because a second answer could arrive while the callback is still running. Only platform_answer has a comment saying so. Someone tidying inapp_chosen could swap its two statements without any warning.

FileChooserService::open_file_browser has the same kind of repetition. When choose_route returns Route::InApp, it schedules a lambda with delay 0 that calls open_inapp_file_browser. When the platform dialog has failed, it lowers m_file_thread_running, emits current_dialog_changed and schedules an identical lambda. The comment about copying the arguments and dropping the multiple flag stands only at the first of these two places, although it applies to both. A new argument for the in-app chooser would have to be added twice, and a missed second place would show up only when the platform dialog fails.

For the relay I want a small function in the anonymous namespace, answer_once, which takes the flag by reference, the callback and the paths. A private member function would be the more obvious form, but it needs a declaration in the class and therefore a change to the header. The free function needs only m_answered and m_answer, which the slots can pass themselves, so the change stays inside this source file. Having one slot call the other would be worse, because platform_answer takes a QVariant holding URLs while inapp_chosen takes a single path.

For the routing I prefer a local lambda, open_inapp_later, defined before the route is chosen and called in both places. Wrapping the platform part in a block and falling through to a single schedule call would also remove the copy. However, it would indent the whole platform path one level deeper and replace the early return with a longer condition. With the lambda, the InApp branch still returns at once, and the fallback still comes after the flag is lowered and the signal is emitted.

Captures need some care here. The outer lambda captures by reference, which is safe because it runs only during open_file_browser. The inner lambda, the one handed to the clock, must keep its [=, this] capture, since title, path, filters and mode are references that may end with the call. The copies are therefore made when open_inapp_later is called, just as the present lambdas make them when they are created. This also means that on_selection must still hold the callback when the fallback is reached, so it must be copied, not moved, into the platform attempt that comes before it.

Take a relay whose m_answer is set, and let platform_answer receive a list with the URL file:///tmp/a.png and then a second list with file:///tmp/b.png. Today the first call sets m_answered and passes on "/tmp/a.png", and the second finds the flag set and does nothing. With answer_once, the first call finds answered false and does the same, and the second returns early. If m_answer is empty, both forms do nothing and leave m_answered false.

For the routing, take a request titled "Import Image" with multiple set to false, whose platform dialog fails to build. Today the fallback schedules open_inapp_file_browser with that title, the given path, an empty QString as the hint, and the same filters, callback and mode. The new code schedules exactly that call, still with delay 0 and with the service as context. A request routed in-app from the start gets the same arguments too, so neither QML nor C++ callers notice a difference.

The existing tests already point the platform dialog at a QML file that does not exist, which probably covers the fallback. A useful addition would drive a relay directly: send two answers through inapp_chosen and expect one callback, then send a second answer from inside the callback and expect it to be dropped. The same check on platform_answer would pin the rule for both slots.

@@ -79,6 +79,17 @@
     return !probe.isError();
 }
 
+// Passes a dialog's answer on, unless one has been given already or nobody waits for it. The flag
+// and the callback belong to the relay.
+void answer_once(bool& answered, const FileChooserRelay::Answer& answer, const QStringList& paths)
+{
+    if (answered || !answer)
+        return;
+    // Set before the call, so that a second answer arriving while the callback runs is dropped.
+    answered = true;
+    answer(paths);
+}
+
 }  // namespace
 
 FileChooserRelay::FileChooserRelay(Answer answer, std::function<void()> closed, QObject* parent)
@@ -96,20 +107,12 @@
         const QUrl url = v.toUrl();
         paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
     }
-    if (!m_answered && m_answer) {
-        // Set before the call, so that a second answer arriving while the callback runs is
-        // dropped.
-        m_answered = true;
-        m_answer(paths);
-    }
+    answer_once(m_answered, m_answer, paths);
 }
 
 void FileChooserRelay::inapp_chosen(const QString& path)
 {
-    if (!m_answered && m_answer) {
-        m_answered = true;
-        m_answer({path});
-    }
+    answer_once(m_answered, m_answer, {path});
 }
 
 // Runs the clean-up only. Closing is not an answer, so a dialog dismissed without a choice does
@@ -167,15 +170,19 @@
                                            const QVariantList& filters, Selection on_selection, const QString& mode)
 {
     using namespace file_chooser;
+    // Serves the in-app route and the fallback from a failed platform dialog. The arguments are
+    // references that may end with this call, so the scheduled lambda copies them. The multiple
+    // flag is not passed on: the in-app chooser answers with a single path.
+    const auto open_inapp_later = [&] {
+        Clock::default_clock()->schedule(0, this, [=, this] {
+            open_inapp_file_browser(title, path, QString(), filters, on_selection, mode);
+        });
+    };
     const bool image = is_image_filter(filters);
     // The filters matter for the route on iOS alone, where image requests get the platform dialog
     // and all others the in-app chooser.
     if (choose_route(current_platform(), image) == Route::InApp) {
-        // The arguments are references that may end with this call, so the lambda copies them. The
-        // multiple flag is not passed on: the in-app chooser answers with a single path.
-        Clock::default_clock()->schedule(0, this, [=, this] {
-            open_inapp_file_browser(title, path, QString(), filters, on_selection, mode);
-        });
+        open_inapp_later();
         return;
     }
     if (m_file_thread_running) {
@@ -196,9 +203,7 @@
         return;
     m_file_thread_running = false;
     emit current_dialog_changed();
-    Clock::default_clock()->schedule(0, this, [=, this] {
-        open_inapp_file_browser(title, path, QString(), filters, on_selection, mode);
-    });
+    open_inapp_later();
 }
 
 // Returns false on every failure without answering, which leaves the caller free to fall back.
